The gesture scenario program can only start from one state: after `reset FOCUS` the selection is empty and the caret is on the first entry. Gestures that depend on an existing selection, a caret further down or a disabled control, such as Esc while the exit button is disabled, cannot be set up directly.

Let `reset FOCUS` take optional `select=N,N...`, `caret=N` and `disable=ID,ID...` words, with entries counted from 0. Disabled controls come back at the next accepted reset. A reset text that cannot be used should change nothing and be answered with `{"refused":TEXT}`. Plain `reset FOCUS` must keep working as it does.

Today `Reset` does one fixed thing. It empties the list box, adds the strings of `kEntries`, sends `LB_SETCARETINDEX` with index 0, gives the focus to the requested control, clears what was heard and answers with a look. The only thing a script can choose is the focus, because the command thread runs `std::stoi` over what follows "reset " and posts that single integer as the `WPARAM` of `kReset`.

That is a real limit for a program whose purpose is to show how a list box reacts to the user. Shift and Ctrl gestures are interesting precisely when something is already selected and the caret is not on the first entry. A script can only get there by typing or clicking first, so a difference in the preparation is mixed up with a difference in the gesture under test.

The disabled control is a gap of the same kind. The window layer documents that Esc sends nothing while the `IDCANCEL` control is disabled, and that a disabled control is greyed. No command of this program disables anything, so a script cannot bring that rule into play through `reset`.

I want these to be options of `reset` and not commands of their own. A separate `select` or `disable` command would need its own answer, or the script would not know when it had taken effect, and the notices it caused could leak into the next look. Inside `Reset` the state is built before `Heard().clear()` and `Look`, so one line in still gives one line out, and the look describes the state the gesture starts from.

The form is a word with a name, an equals sign and numbers separated by commas. The words can come in any order, and each is optional. If a name is repeated, the later word wins, because each branch assigns its field afresh. A bare `reset 1000` leaves a `Start` with caret 0 and two empty vectors, so the list box receives the same messages as now.

The text has to reach the window thread in some way. Packing a selection, a caret and a list of identifiers into `WPARAM` and `LPARAM` bits would be obscure and would limit the identifiers. I prefer to post the text itself as a heap-allocated `std::string` in `LPARAM` and to parse it on the window thread. `Proc` takes ownership with a `std::unique_ptr`, and the command thread gives up its own pointer only when `PostMessageA` returns true, so a text that could not be posted is still freed.

Parsing on the window thread has two further advantages. Checking that a control exists needs `GetDlgItem`, and the window layer allows only `PostMessageA` from other threads. A refusal is also printed in its turn among the looks, because it is produced where the posted resets are handled. If the command thread printed it, it could overtake the look of an earlier reset.

Take `reset 1000 select=2,3 caret=5`, with at least six entries in the list. Today `std::stoi` reads 1000 and silently ignores the rest, so the look reports an empty selection and caret 0. With the options, entries 2 and 3 are selected and the caret goes to 5, so the look should report `"selected":[2,3]` and `"caret":5`.

Now take `reset 1000 select=2,`. Today this is again just a reset with focus 1000. With the options, `ParseNumbers` finds no number after the comma, so the answer is `{"refused":"1000 select=2,"}` and the list, the focus and the disabled controls stay as they were. Ignoring such words would be worse than refusing them, because a typing mistake in a script would then quietly test the wrong starting state. The same answer replaces the uncaught exception that a FOCUS which is not a number causes in the command thread today.

The checks follow what each option means. An entry index must be below `std::size(kEntries)`, and `caret=` takes exactly one. A control to disable must exist in the dialog and must not be FOCUS itself, since asking for the focus on a control and disabling it at the same time contradicts itself. I leave FOCUS unchecked against the dialog, as it is now, so a number that names no control still reaches `SetFocus` through `GetDlgItem` in the same way.

Order matters inside `Reset`. `LB_SETSEL` may move the caret on some backends, so the selection comes first and `LB_SETCARETINDEX` after it. That message keeps its `FALSE` argument, which probably means that the list scrolls until the caret's entry is fully shown; the first entry is therefore not necessarily on top when `caret=` is given, and the opening comment has to say so. Controls are disabled before `SetFocus`, so that the focus ends on FOCUS even if it was on a control that has just been disabled.

Disabling must not outlive its purpose. `EnableWindow` returns whether the window was disabled before, so I record a control only when this call really disabled it, and the next accepted reset enables the recorded ones again. A control that was disabled for another reason is not touched by this, and an identifier given twice is recorded once. A refused reset returns before that step, which is what makes "changes nothing" true.

I am assuming that `LB_SETSEL` takes the flag in `WPARAM` and the index in `LPARAM` on both backends, which is the system's usual convention but still has to be checked against the Qt one. What `LB_SETSEL` does to the anchor of a later Shift gesture may also differ between backends. I would not hide such a difference here, because showing it is the program's job.

A test should pin down four things. A plain reset gives the same look as before. A reset with `select=` and `caret=` reports exactly those values and an empty `heard`. After `reset 1000 disable=2`, Esc followed by F1 gives a look with no command heard, and after a further plain reset Esc is heard again. Finally, a malformed reset gives the refusal, and an F1 after it shows the earlier state. The script that drives the program probably sends only the plain form, so it should need no change until it wants the new states.

@@ -4,17 +4,30 @@
 // with: Qt on Linux, the system's own on Windows.
 //
 // Commands on standard input, one a line:
-//   reset FOCUS   fills the list afresh (nothing selected, the caret on the
+//   reset FOCUS [select=N,N...] [caret=N] [disable=ID,ID...]
+//                 fills the list afresh (nothing selected, the caret on the
 //                 first entry, the first entry on top), gives the control
-//                 with identifier FOCUS the focus and answers with a look
+//                 with identifier FOCUS the focus and answers with a look.
+//                 select= selects these entries, counted from 0; caret= puts
+//                 the caret on this entry, which may scroll the list;
+//                 disable= disables these controls, FOCUS not among them,
+//                 until the next reset. A reset that cannot be read so
+//                 changes nothing and answers {"refused":TEXT}, TEXT being
+//                 what followed the word reset
 //   quit          ends the program
 // F1 (WM_HELP) answers with a look too: as input, it comes after the
 // gestures typed before it. A look is one JSON line: the notices and
 // commands since the last look in the order they came, the selection, the
 // caret, the focus, and where the entries are on the screen.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +40,7 @@
 
 namespace {
 
+// lParam: a std::string* with what followed "reset ", owned by the receiver.
 constexpr UINT kReset = WM_USER + 1;
 constexpr UINT kQuit = WM_USER + 2;
 
@@ -39,6 +53,36 @@
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
     return heard;
+}
+
+// The controls the last reset disabled, for the next one to enable.
+std::vector<HWND>& Disabled() {
+    static std::vector<HWND> disabled;
+    return disabled;
+}
+
+// The state a reset leaves for the gestures after it.
+struct Start {
+    int focus = 0;
+    int caret = 0;
+    std::vector<int> selected;
+    std::vector<int> disabled;
+};
+
+// Reads "3" or "3,4,7" into numbers; false when the text is anything else.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0) return false;
+        numbers.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 std::string ControlName(int id) {
@@ -110,12 +154,52 @@
     std::fflush(stdout);
 }
 
-void Reset(HWND window, int focus) {
+// Reads what followed "reset "; false when any word of it cannot be used.
+bool ParseStart(HWND window, const std::string& text, Start& start) {
+    std::istringstream words(text);
+    std::string word;
+    std::vector<int> numbers;
+    if (!(words >> word) || !ParseNumbers(word, numbers) || numbers.size() != 1) return false;
+    start.focus = numbers.front();
+    const auto is_entry = [](int index) { return index < static_cast<int>(std::size(kEntries)); };
+    const auto can_disable = [&](int id) { return id != start.focus && GetDlgItem(window, id) != nullptr; };
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || !ParseNumbers(word.substr(equals + 1), numbers)) return false;
+        const std::string name = word.substr(0, equals);
+        if (name == "select" && std::all_of(numbers.begin(), numbers.end(), is_entry)) {
+            start.selected = numbers;
+        } else if (name == "caret" && numbers.size() == 1 && is_entry(numbers.front())) {
+            start.caret = numbers.front();
+        } else if (name == "disable" && std::all_of(numbers.begin(), numbers.end(), can_disable)) {
+            start.disabled = numbers;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Reset(HWND window, const std::string& text) {
+    Start start;
+    if (!ParseStart(window, text, start)) {
+        std::printf("{\"refused\":%s}\n", Quoted(text).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    for (HWND control : Disabled()) EnableWindow(control, TRUE);
+    Disabled().clear();
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const char* entry : kEntries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
-    SetFocus(GetDlgItem(window, focus));
+    for (int index : start.selected) SendMessageA(list, LB_SETSEL, TRUE, index);
+    // After the selection, which may move the caret.
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(start.caret), FALSE);
+    for (int id : start.disabled) {
+        HWND control = GetDlgItem(window, id);
+        if (!EnableWindow(control, FALSE)) Disabled().push_back(control);
+    }
+    SetFocus(GetDlgItem(window, start.focus));
     Heard().clear();
     Look(window, "reset");
 }
@@ -134,7 +218,11 @@
         return 0;
     }
     case WM_HELP: Look(window, "F1"); return TRUE;
-    case kReset: Reset(window, static_cast<int>(wparam)); return 0;
+    case kReset: {
+        const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lparam));
+        Reset(window, *text);
+        return 0;
+    }
     case kQuit: EndModalLoop(window, 0); return 0;
     default: return DefDlgProcA(window, message, wparam, lparam);
     }
@@ -153,7 +241,13 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("reset ", 0) == 0) PostMessageA(window, kReset, static_cast<WPARAM>(std::stoi(line.substr(6))), 0);
+            if (line.rfind("reset ", 0) == 0) {
+                auto text = std::make_unique<std::string>(line.substr(6));
+                // Once posted, the text belongs to the window's procedure.
+                if (PostMessageA(window, kReset, 0, reinterpret_cast<LPARAM>(text.get()))) {
+                    static_cast<void>(text.release());
+                }
+            }
             if (line == "quit") break;
         }
         PostMessageA(window, kQuit, 0, 0);
